Give acts of regrouping that share a time stamp a defined order. The query for the last act of each regrouped radio and position returns every act with the latest time, so a radio moved twice in the same instant comes back twice, and nothing says which act really was last. It should return one act per radio and position, preferring the one that the others lead up to. The list of newest acts also leaves such ties open, so its order, and which act the limit cuts off, can differ between reads. That order should be fixed.

LastOfRegrouped joins dynamic_regroup to regroup_act on member and position and keeps the acts whose time_stamp equals the maximum for that pair. That comparison is by time alone, so when two acts of one radio and position carry the same latest time, both satisfy it. The comment above the select even says that both come back. The function is meant to give the last act of each radio and position, and Whereabouts.cpp takes its result as exactly that, so a caller must either notice the second record or let one of the two win by chance.

Newest has a milder form of the same problem. It sorts by time_stamp descending and then by member, which is the name. Two acts of one radio at one time have equal sort keys, and so do acts of two radios that bear the same name. The database may return such rows in any order, and because a LIMIT follows, it may also choose freely which of them falls outside the list.

Take member 1201 at position 2 with two acts at the same time: act "c2" moves it from group 310 to group 320, and act "c1" moves it from 320 to 330. Today LastOfRegrouped returns both records, in no stated order. The radio ended in 330, so the only right answer is "c1". Newest for the same radio with `most` equal to 1 may return "c1" on one read and "c2" on the next.

The obvious repair is to add a tie-break on act_id to the subselect and take the greatest. That would give one record, but in the example it gives "c2", which says that the radio is in 320. An act id identifies a command, and I have no ground to assume that it grows with time. The records themselves hold better evidence, because each has the old group and the new group. If another act of the same instant starts from the group that this act leads to, then this act was followed by another and is not the last.

So LastAct looks for the act whose groupId is not the oldGroupId of any other act in the tie. For "c2" the groupId is 320, and "c1" starts from 320, so "c2" is passed over. For "c1" the groupId is 330, and "c2" starts from 310, so "c1" is chosen. I compare ids and not names, because the names are only the callsigns of that time. A record has 0 for no group, so the rule also covers a radio that leaves one group and enters another: an act from 310 to 0 is followed by an act from 0 to 320, and the second is the last.

The groups do not always decide. A radio that goes from 310 to 320 and back at one time stamp gives two acts that each start where the other ends, and two unrelated moves give two acts that nothing follows. For those cases I need a fixed choice, even though it cannot be proved right. TieOrder sorts by member_id, pos and act_id descending, and LastAct takes the first act in that order that qualifies, or simply the first when none does. The answer is then at least the same on every read.

I do the selection in C++ after reading and not in the SQL. A NOT EXISTS clause would have to treat a missing group as equal to another missing group, and it would still return no row for the there-and-back case, which then needs a second rule. In C++ the records already have plain ids, and both rules fit into one short function. The cost is small: the select still returns only acts of the latest time, so a group is normally a single record, and the comparison of each act with the others only matters for real ties.

LastOfEach relies on acts of the same member and position being adjacent, so the select now needs an ORDER BY, and TieOrder begins with those two columns for that reason. All acts in such a run have the same time, because the WHERE clause has already restricted them to the maximum. If dynamic_regroup ever held the same member and position twice, the join would repeat the acts, and the run would still be reduced to one record.

For Newest I append the same TieOrder after a.member, so time and name keep their precedence and only former ties are affected. The table has one row for each act and member, so member_id together with act_id leaves no two rows equal. I do not apply the group rule there, because the limit works in the database and may cut through a tie before any C++ code sees it. In the example Newest therefore lists "c2" above "c1". That is a fixed order but not a claim about which came last, and the comment says that the ids decide.

Tests should pin down the example with the ids both ways round, so that a plain tie-break on act_id cannot pass. They should also cover leaving and entering through 0, the there-and-back pair, which must give the greater act id, and two positions of one radio, which must still give two records. For Newest, a tie with `most` equal to 1 must return the greater act id whichever act was stored first. It remains to be checked how Whereabouts.cpp treats the records, but one per radio and position is probably what it already expects.

@@ -2,9 +2,12 @@
  * Appends and reads acts of regrouping, one row for each act and member, with the old and the new
  * group. Append leaves an existing act and member as it is, so appending the same act again
  * changes nothing. Both readers go through ReadAll, which builds records from any select of the
- * Columns list under the alias a.
+ * Columns list under the alias a. Acts of one member can have the same time; TieOrder gives those a
+ * fixed order in both readers.
  */
 #include "dao/tables/RegroupActTable.h"
+
+#include <algorithm>
 
 namespace dao {
 
@@ -13,6 +16,9 @@
 const QString Table = QStringLiteral("regroup_act");
 const QString Columns = QStringLiteral("a.act_id, a.member_id, a.member, a.old_group_id, a.old_group, "
                                        "a.group_id, a.new_group, a.pos, a.time_stamp, a.operator, a.console");
+// Orders acts of the same time. Member and act are the key, so no two rows are equal in it; acts of one
+// member and position are next to each other.
+const QString TieOrder = QStringLiteral("a.member_id, a.pos, a.act_id DESC");
 
 QVariant OrNull(const QString& text)
 {
@@ -43,6 +49,36 @@
                            .operatorName = rows->Field("operator").toString(),
                            .console = rows->Field("console").toString()});
     return records;
+}
+
+using ActIterator = std::vector<RegroupActRecord>::const_iterator;
+
+// The last of some acts that have the same member, position and time: the one whose new group is not
+// the old group of another. Where the groups do not decide, as when a radio went to a group and back,
+// the order of the acts does, and the first one is taken. There must be at least one act.
+ActIterator LastAct(ActIterator first, ActIterator end)
+{
+    const auto last = std::find_if(first, end, [first, end](const RegroupActRecord& act) {
+        return std::none_of(first, end, [&act](const RegroupActRecord& other) {
+            return &other != &act && other.oldGroupId == act.groupId;
+        });
+    });
+    return last == end ? first : last;
+}
+
+// One act for each member and position. The acts must be in TieOrder, and those of one member and
+// position must have the same time.
+std::vector<RegroupActRecord> LastOfEach(const std::vector<RegroupActRecord>& acts)
+{
+    std::vector<RegroupActRecord> result;
+    for (auto first = acts.cbegin(); first != acts.cend();) {
+        const auto end = std::find_if(first, acts.cend(), [first](const RegroupActRecord& act) {
+            return act.memberId != first->memberId || act.pos != first->pos;
+        });
+        result.push_back(*LastAct(first, end));
+        first = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -78,20 +114,24 @@
     const QString of =
         addressId ? QStringLiteral("WHERE %1 IN (a.member_id, a.old_group_id, a.group_id) ").arg(*addressId)
                   : QString();
-    // Newest first; acts of the same time are ordered by member name, and `most` caps the count.
+    // Newest first; acts of the same time are ordered by member name and then by their ids, so that
+    // `most`, which caps the count, always cuts off the same ones.
     return ReadAll(database, "SELECT " + Columns + " FROM regroup_act AS a " + of +
-                                 "ORDER BY a.time_stamp DESC, a.member LIMIT " + QString::number(most));
+                                 "ORDER BY a.time_stamp DESC, a.member, " + TieOrder + " LIMIT " +
+                                 QString::number(most));
 }
 
 std::vector<RegroupActRecord> RegroupActTable::LastOfRegrouped(Database& database)
 {
-    // For each row of dynamic_regroup, this returns the acts of its member and position that have
-    // the latest time; two acts at that same time both come back.
-    return ReadAll(database,
-                   "SELECT " + Columns +
-                       " FROM dynamic_regroup AS r JOIN regroup_act AS a ON a.member_id = r.member_id AND "
-                       "a.pos = r.pos WHERE a.time_stamp = (SELECT max(l.time_stamp) FROM regroup_act AS l "
-                       "WHERE l.member_id = r.member_id AND l.pos = r.pos)");
+    // For each row of dynamic_regroup, the select gives the acts of its member and position that have
+    // the latest time. There can be several at that same time; LastOfEach keeps one of them.
+    return LastOfEach(
+        ReadAll(database,
+                "SELECT " + Columns +
+                    " FROM dynamic_regroup AS r JOIN regroup_act AS a ON a.member_id = r.member_id AND "
+                    "a.pos = r.pos WHERE a.time_stamp = (SELECT max(l.time_stamp) FROM regroup_act AS l "
+                    "WHERE l.member_id = r.member_id AND l.pos = r.pos) ORDER BY " +
+                    TieOrder));
 }
 
 } // namespace dao
